The mutation loop in the replay program's main is hard to follow. Choosing a seed, deciding how many edits to make and carrying out each kind of edit are nested together, with a switch two loops deep. The rule for drawing a random seed, including what happens when no seeds were loaded, is written twice in different forms. Please simplify this so that main shows only the outline of a mutation run and the seed rule exists once. The mutated inputs must stay the same, because the generator has a fixed starting value and runs should remain repeatable.

The mutation part of main does three jobs at once. For each n it copies a starting input from inputs, draws a number of edits from 1 to 8, and then performs those edits in a switch that sits inside two for loops. The outline of a run is short, but it is buried under the details of resizing, inserting and splicing. Someone who wants to add a fifth kind of edit has to work at the deepest level of main.

The same code also states one rule twice. The starting input uses a conditional expression that yields an empty string when inputs is empty, and otherwise indexes with random() % inputs.size(). The default case of the switch repeats the indexing behind an if on inputs.empty(). Both guards prevent a modulo by zero, so a later change to how seeds are chosen has to be made in both places, and each place has to keep its own guard.

I give the rule its own function, pickSeed, which returns an empty string when there are no seeds. The starting input can use that result directly. The splice can use it too, because appending an empty string leaves input as it was, so the separate if in the default case is no longer needed. The body of the switch becomes applyEdit, which changes the string it receives by reference. What remains in main is to pick a seed, draw the count, apply that many edits and run the result.

The main constraint is the sequence of draws. The generator is std::mt19937 seeded with 12345, so one extra or missing call to random() would shift every later mutation. I therefore pass the generator by reference into both functions; passing it by value would advance only a copy, and main would draw the same values again. pickSeed must also draw nothing when inputs is empty, which matches both present forms. The calls that draw twice or more in one expression, such as the insert, keep their expressions exactly. The order in which the arguments of insert are evaluated is left to the compiler, and I do not want to fix it as a side effect.

Take inputs holding the single string "abcd". The starting input is "abcd" whatever is drawn, since any value modulo 1 is 0. Suppose two edits follow, where the first selects case 1 with a length draw of 6 and the second selects the default case. The present code resizes to 6 % 4, which is 2, giving "ab", and then appends the seed to get "ababcd". With the new functions the same draws give "ab" and then "ababcd", and the splice still consumes one draw for its index.

Now take an empty inputs. At present the starting input is "" without a draw, and a default edit does nothing beyond the draw that selected it. Afterwards pickSeed returns "" in both situations, also without a draw, so the string and the generator state match. Cases 0 and 1 still need their own checks on input.empty(), because they guard against a modulo by input.size(), which is a different condition from having no seeds. I leave those two checks in place.

I considered letting pickSeed return a const reference to avoid a copy. That would need a long-lived empty string for the case without seeds, which is more machinery than the function deserves. Returning by value costs one temporary copy per splice, while the starting input needs its own copy anyway. For a replay tool that cost is probably negligible next to running the fuzz target. I also keep the loop over edits in main, since the count is part of the outline and applyEdit is easier to describe when it makes exactly one edit.

A useful check is to record the bytes passed to run for a small number of mutations, before and after, on the same compiler. It should cover one set of seeds and also the case with no seeds, and the two sequences should be identical. The case without seeds matters most, because that is where a stray draw or a modulo by zero would show up. The summary printed at the end depends on inputs.size() and randomRuns, and neither is touched by the new functions.

@@ -24,6 +24,11 @@
 
 std::vector<std::string> inputs;
 
+// A random seed; empty, without drawing a number, when there are no seeds.
+std::string pickSeed(std::mt19937& random) {
+  return inputs.empty() ? std::string() : inputs[random() % inputs.size()];
+}
+
 void collect(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
@@ -38,6 +43,24 @@
   }
   std::ifstream file(path, std::ios::binary);
   inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes one random edit: sets a byte, cuts the end, inserts a run or appends a seed.
+void applyEdit(std::string& input, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      if (!input.empty()) input[random() % input.size()] = static_cast<char>(random());
+      break;
+    case 1:
+      if (!input.empty()) input.resize(random() % input.size());
+      break;
+    case 2:
+      input.insert(random() % (input.size() + 1), 1 + random() % 16, static_cast<char>(random()));
+      break;
+    default:
+      input += pickSeed(random);
+      break;
+  }
 }
 
 void run(const std::string& input) {
@@ -62,25 +85,9 @@
   // Mutations of the seeds: flipped bytes, cut and spliced streams.
   std::mt19937 random(12345);
   for (long n = 0; n < randomRuns; ++n) {
-    std::string input = inputs.empty() ? std::string() : inputs[random() % inputs.size()];
+    std::string input = pickSeed(random);
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) {
-      switch (random() % 4) {
-        case 0:
-          if (!input.empty()) input[random() % input.size()] = static_cast<char>(random());
-          break;
-        case 1:
-          if (!input.empty()) input.resize(random() % input.size());
-          break;
-        case 2:
-          input.insert(random() % (input.size() + 1), 1 + random() % 16,
-                       static_cast<char>(random()));
-          break;
-        default:
-          if (!inputs.empty()) input += inputs[random() % inputs.size()];
-          break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) applyEdit(input, random);
     run(input);
   }
   std::printf("replayed %zu inputs and %ld mutations\n", inputs.size(), randomRuns);
